The test that the frame callback leaves the plug-in's own table alone has blind spots. A label pointer redirected to another string with the same text goes unnoticed, and a table with more sliders or checks would be covered only in part, because the sizes are fixed by hand. The comparison also runs once, after all the calls, and a failure shows raw bytes. We want label pointers covered, array lengths taken from the table's counts, a check after every call, and failures that name the altered part and the control values. The detection itself needs a test too.

TableImage is the heart of the check that the callback never writes to the plug-in's table. Today it returns one flat std::vector<char>: the bytes of the struct, then the name and info texts, the label texts, and finally the default, minimum and maximum arrays. The last test takes one such image before its loops and another after them, and compares the two with EXPECT_EQ.

The comment above TableImage promises that a write anywhere shows, but this is not quite true. The struct bytes contain the value of sliderLabels and checkLabels, which are pointers to arrays of pointers. The texts at the far end are copied as well. The arrays in between, which hold the individual char* values, are never copied, so they are a level of the structure that the image skips.

A concrete case shows the consequence. Suppose checkLabels[0] points at one buffer holding "label" and a call redirects it to a second buffer that also holds "label". The struct bytes are the same, because checkLabels itself has not moved, and the text reached through the new pointer is the same too. The present images are equal and the test passes although the table's data was written. If the pointer array is recorded as data in its own right, the changed address shows.

The second weakness is the fixed sizes. The label loop runs to 2, only sliderLabels[0] is read, and the value arrays are copied as 4 or 8 bytes. The comment there admits that these numbers must follow the table's counts, but nothing enforces it. With a checkCount of 3, a change of the third default from 0 to 1 lies at byte offset 8, just past the 8 bytes copied, so the present image misses it. Taking the length from checkCount gives 12 bytes and includes it.

The third weakness is what a failure tells the reader, and when. Two vectors of char that differ say nothing about which field was hit. Since the comparison runs after all eight combinations of vertical and progressive, it does not say which call did it either. A value changed by one call and put back by a later one would not be seen at all.

I want the image to be a list of named pieces, each holding its name, the address it was read from, and the bytes found there. Comparing then means reading the same addresses again and listing the names whose bytes differ, with an empty string when none do. An EXPECT_EQ against "" fits that well, because the failure message is then the list of names itself.

The obvious alternative is to keep taking a second image and compare the two lists piece by piece. I prefer the recorded addresses because a second walk would trust the very data under suspicion. Once lengths come from the counts, a corrupted sliderCount could send that walk far outside the arrays, and a corrupted label pointer would be handed to std::strlen. Reading again at the recorded addresses follows no pointer and uses no count from the possibly damaged table. The damage appears in the piece that holds the count or the pointer, and the test reports it instead of crashing.

This loses nothing compared with the present image. The struct, both texts, every label text and all four value arrays are still covered, and for the plug-in's own table, with one slider and two checks, the value arrays come to the same 4 and 8 bytes as now. If a pointer in the struct changes, the piece for the struct reports it. If a label pointer changes, the piece for the label array reports it, while the old text is still compared at its old address. What processFrame points at is code, so only the pointer value is recorded, as today.

In the last test, the comparison moves inside the inner loop, after the checks on the local slider and check values. The check after the eighth call covers what the final comparison covers now, so that one is no longer needed. A SCOPED_TRACE with the values of vertical and progressive makes every failure in that iteration identify its call, including the existing memcmp checks on the filter copy and the record. The frames, the seed and the control values stay as they are.

A checker that silently misses things looks exactly like one that passes, so the detection deserves a test of its own. I cannot write to the plug-in's table for that, since other tests rely on it. A private copy of the struct is enough, with checkCount set to 3 and its check labels and check defaults pointing at local arrays. The count of 3 differs from the plug-in's 2, so a fixed size would be exposed.

That test should start with no change reported and then let changes accumulate. Setting the third default to 1 must give "checkDefaults". Altering the first letter of the third label must give "checkLabels[2], checkDefaults", which also pins down the order and the separator. Redirecting the first label to a twin buffer with the same text must put "checkLabels" in front, while "checkLabels[0]" stays absent, because the original text has not changed. These expectations depend only on the local arrays and on the helper, not on what the callback does.

The comments have to follow. The header describes two images compared byte for byte, which will no longer be the method, and the remark about the shallow copy says that a write shows in TableImage, whereas the comparison is what reports it. No new include is needed: std::string, std::vector and the cstring functions are already available, and std::to_string comes with the string header. Nothing outside this test is affected, since these helpers live in its anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks the table the plug-in hands to its host: that its address stays the same between calls,
  * that its slots hold the expected registration values, and that filtering leaves it alone. The
  * last test calls the frame callback with a private copy of the table whose value slots point at
- * local arrays. TableImage flattens the plug-in's own table before and after those calls, so the
- * two images can be compared byte for byte.
+ * local arrays. TableImage records the plug-in's own table piece by piece before those calls, and
+ * ChangedPieces names, after each call, the pieces that no longer hold the recorded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,37 +62,83 @@
   for (intptr_t f : t.fields22to34) EXPECT_EQ(f, 0);
 }
 
-// Everything the table points at, flattened, so a write anywhere shows.
-std::vector<char> TableImage(const FilterTable& t) {
-  // Copies the struct's own bytes, pointer values included, so a redirected pointer shows as well
-  // as changed data behind it.
-  std::vector<char> img(reinterpret_cast<const char*>(&t), reinterpret_cast<const char*>(&t + 1));
-  auto add = [&](const void* p, size_t n) {
-    img.insert(img.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
+// The struct itself, an array or a text it leads to, with the bytes found there when recorded.
+struct TablePiece {
+  std::string name;
+  const char* address;
+  std::vector<char> bytes;
+};
+
+// The struct and all data it points at, piece by piece, so a write anywhere shows.
+std::vector<TablePiece> TableImage(const FilterTable& t) {
+  std::vector<TablePiece> img;
+  auto add = [&](const std::string& name, const void* p, size_t n) {
+    const char* bytes = static_cast<const char*>(p);
+    img.push_back({name, bytes, std::vector<char>(bytes, bytes + n)});
   };
-  add(t.name, std::strlen(t.name) + 1);
-  add(t.info, std::strlen(t.info) + 1);
-  add(t.sliderLabels[0], std::strlen(t.sliderLabels[0]) + 1);
-  for (int i = 0; i < 2; ++i) add(t.checkLabels[i], std::strlen(t.checkLabels[i]) + 1);
-  // One 32-bit slider takes 4 bytes and two checks take 8; these sizes and the label loop must
-  // follow the table's counts.
-  add(t.sliderDefaults, 4);
-  add(t.sliderMins, 4);
-  add(t.sliderMaxs, 4);
-  add(t.checkDefaults, 8);
+  auto addText = [&](const std::string& name, const char* s) { add(name, s, std::strlen(s) + 1); };
+  // Pointer values are recorded too, here and in the struct, so a redirected pointer shows even
+  // when the data behind it is the same.
+  auto addLabels = [&](const std::string& name, char* const* labels, int32_t count) {
+    add(name, labels, size_t(count) * sizeof *labels);
+    for (int32_t i = 0; i < count; ++i) addText(name + "[" + std::to_string(i) + "]", labels[i]);
+  };
+  add("table", &t, sizeof t);
+  addText("name", t.name);
+  addText("info", t.info);
+  addLabels("sliderLabels", t.sliderLabels, t.sliderCount);
+  addLabels("checkLabels", t.checkLabels, t.checkCount);
+  add("sliderDefaults", t.sliderDefaults, size_t(t.sliderCount) * sizeof(int32_t));
+  add("sliderMins", t.sliderMins, size_t(t.sliderCount) * sizeof(int32_t));
+  add("sliderMaxs", t.sliderMaxs, size_t(t.sliderCount) * sizeof(int32_t));
+  add("checkDefaults", t.checkDefaults, size_t(t.checkCount) * sizeof(int32_t));
   return img;
 }
 
+// The names of the pieces whose memory differs from the image, empty when there are none. Reads
+// the recorded addresses again, so a damaged count or pointer is reported and not followed.
+std::string ChangedPieces(const std::vector<TablePiece>& img) {
+  std::string changed;
+  for (const TablePiece& piece : img) {
+    if (std::memcmp(piece.address, piece.bytes.data(), piece.bytes.size()) == 0) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += piece.name;
+  }
+  return changed;
+}
+
+TEST(FilterTable, ImageNamesThePiecesThatChange) {
+  // Three checks where the plug-in has two, so the image has to follow the count.
+  char first[] = "label", twin[] = "label", last[] = "last";
+  char* labels[3] = {first, first, last};
+  int32_t defaults[3] = {0, 0, 0};
+  FilterTable t = Plugin().Table();
+  t.checkCount = 3;
+  t.checkLabels = labels;
+  t.checkDefaults = defaults;
+  const auto image = TableImage(t);
+  EXPECT_EQ(ChangedPieces(image), "");
+  defaults[2] = 1;
+  EXPECT_EQ(ChangedPieces(image), "checkDefaults");
+  last[0] = 'L';
+  EXPECT_EQ(ChangedPieces(image), "checkLabels[2], checkDefaults");
+  // The same text at another address.
+  labels[0] = twin;
+  EXPECT_EQ(ChangedPieces(image), "checkLabels, checkLabels[2], checkDefaults");
+}
+
 TEST(FilterTable, NeitherTheTableNorTheRecordsAreWritten) {
-  const auto before = TableImage(Plugin().Table());
+  const auto image = TableImage(Plugin().Table());
   std::mt19937 rng(7);
   for (int32_t vertical = 0; vertical <= 3; ++vertical) {
     for (int32_t progressive = 0; progressive <= 1; ++progressive) {
+      SCOPED_TRACE("vertical " + std::to_string(vertical) + ", progressive " +
+                   std::to_string(progressive));
       GuardedFrame frame(10, 12, 13, 8, rng);
       int32_t sliders[1] = {vertical};
       int32_t checks[2] = {1, progressive};
       // The copy is shallow: its labels and default arrays are still the plug-in's, so a write
-      // through it shows in TableImage.
+      // through it shows in ChangedPieces.
       FilterTable filter = Plugin().Table();
       filter.sliderValues = sliders;
       filter.checkValues = checks;
@@ -106,9 +152,10 @@
       EXPECT_EQ(sliders[0], vertical);
       EXPECT_EQ(checks[0], 1);
       EXPECT_EQ(checks[1], progressive);
+      // Checked after each call, so a later call cannot hide a write by putting the value back.
+      EXPECT_EQ(ChangedPieces(image), "");
     }
   }
-  EXPECT_EQ(TableImage(Plugin().Table()), before);
 }
 
 }  // namespace
